After a search, the status line says only "Ready to install" with this release's version, whatever already stands in the listed applications. Someone updating cannot see which version is about to be replaced, and someone who already has a newer version learns that only from a refusal after pressing Install. The status line should say which installed versions an install would replace and for which applications, or that a newer version is in the way and which applications remain. This should hold after a search, after locating an application by hand, and after a refused attempt. Where nothing is installed, the present texts stay.

The status line is where the window tells the person what pressing Install will do, and today it says too little. When a search ends, the posted job sets "Ready to install · " followed by the release's version whenever targets_ is not empty. After locating an application by hand, the line is just "Ready to install." Neither text depends on what already stands in a target's destination.

That matters in two cases. The common one is an update: the person would like to know that 1.2.0 is about to give way to 1.3.0, and for which application. The worse one is a downgrade. The header of the install flow says an attempt ends at once when a newer version is installed, so "Ready to install" is then an invitation to a refusal. The information exists before the button is pressed, and the window does not use it.

The engine already offers what I need. InstalledCopies::installedVersion reads the version from the installed copy's manifest, verifies nothing, is meant to keep a listing quick, and never throws. newerVersionIn is documented as the one evidence of a newer install, shared with the transaction's own refusal. If I use both, the status line and the refusal should agree on what counts as newer, and I compare no version numbers myself.

The other candidate is InstallFlow::check, which returns a verdict and a sentence for a whole choice. I decide against it. Its up-to-date verdict means that every copy is this release whole, so it probably verifies files, which is too slow for the main thread, where locate runs. Its single verdict also cannot name a different version for each application. The quick read gives exactly the two facts the line needs.

So I add a file-local function, standingCopies, that takes the engine and the listed targets and returns an optional text with an urgency. It returns nothing when no target has an installed copy. Each caller then falls through to the sentence it uses now, so the texts for a machine with nothing installed, and for an empty list, stay exactly as they are. A free function in an anonymous namespace is enough, because it needs no state from the window.

Take release 1.3.0 with two listed targets: major 7 with nothing installed and major 8 with 1.2.0. Today a search ends with "Ready to install · 1.3.0". With the new lines it ends with "Ready to install · 1.3.0 · replaces 1.2.0 for " and then the name versionsText gives for major 8. If both targets hold 1.2.0, they share one entry and versionsText names them together, so the version is not repeated.

Now let major 8 hold 1.4.0 while major 7 is still empty. Today the line is again "Ready to install · 1.3.0", which is misleading. With the new lines it is the sentence from newerVersionInstalled for major 8, followed by " Choose only ", the name for major 7, and " to install 1.3.0." If every listed target holds a newer version, there is nothing left to suggest, and only the newer-version sentences appear. I leave out the replaced versions of the remaining targets in this case, because the obstacle is what the person must deal with first.

Two values need their own wording. A copy of the same version as the release is described as "the same version", since "replaces 1.3.0" beside "1.3.0" reads like a mistake. installedVersion returns "unknown" when the manifest cannot be read, and "replaces unknown for" is no sentence, so that becomes "an unknown version". In both cases an install still goes ahead and replaces the copy, so the opening "Ready to install" remains true.

newerVersionIn can throw when the destination cannot be listed. I catch that in a small helper and treat the copy as not newer. The status line is advice, and failing a whole search over it would be out of proportion. The attempt makes its own check in any case and reports the real error with its own words. I only ask the question for targets where installedVersion returned something, so an absent destination never reaches it.

Threading decides where the search calls the function. It opens files for each target, so I call it in the background job right after InstallFlow::discover and move the result to the main queue together with the list. It touches only the engine and the list, which keeps the rule that the job leaves window state alone. The call has to come before the list is moved into the posted lambda.

In locate I call it directly on the main thread. At most a few targets are listed, and the read is a manifest and a folder listing for each. Sending it to the background would mean marking the window busy for a moment after the open panel closes, and it would delay a status that is set synchronously today. I pass the whole targets_ list and not just the located application, because showTargets has just displayed all of them.

The refused branch of finished currently clears the busy state and shows the alert, leaving the status line as it was. Another installer may have put a newer copy in place since the search, so the old line can contradict the alert. I read the copies again there and set the status before the alert, as the failed branch already does. Where nothing is installed I leave the line alone, since there is nothing new to say.

Urgency follows the distinction the file already makes. A newer version needs the person to act, so after a search or a locate it is announced assertively, while a plain replacement is polite. After a refusal I always announce politely, because the alert that follows already interrupts. The comment above finished says the other results return as an alert or as a status line, so it has to mention that a refusal may now bring both.

A test should pin down the full text for one older copy, for two targets with the same and with different versions, for the same version, for an unreadable manifest, and for a newer copy with and without another target left. It should also confirm that both existing sentences are unchanged when nothing is installed, and that a refusal refreshes the line. One thing still has to be checked by eye: the longest of these texts must fit the status label.

@@ -1,20 +1,115 @@
 // The window's delegate: start-up, the rules that keep the window open while
-// work is in progress, choosing the Rhinos, and what the window shows of an
-// attempt. The install flow decides; this only asks it and shows.
+// work is in progress, choosing the Rhinos, what the status line says of the
+// copies they already have, and what the window shows of an attempt. The
+// install flow decides; this only asks it and shows.
 
 #include "app/installer_app.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/completion_screen.h"
 #include "app/visual_kit.h"
 #include "app/welcome_screen.h"
 #include "engine/failure_text.h"
+#include "engine/installed_copy.h"
 #include "engine/locations.h"
 
 namespace nimbra::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ---- What the status line says of the copies already installed.
+
+struct StandingCopies {
+  std::string text;
+  Window::Urgency urgency = Window::Urgency::polite;
+};
+
+// One installed version, and the listed targets that have it.
+struct Replaced {
+  std::string version;
+  std::vector<RhinoTarget> targets;
+};
+
+// Whether a version above this release stands in the target's destination, by
+// the same evidence the install refuses by.
+bool newerStands(const InstalledCopies& copies, const RhinoTarget& target) {
+  try {
+    return copies.newerVersionIn(target.destination()).has_value();
+  } catch (const std::exception&) {
+    // The status line only advises: the attempt itself checks again and says
+    // why the folder cannot be read.
+    return false;
+  }
+}
+
+// Targets with the same version share one entry, so the text names it once.
+void addReplaced(std::vector<Replaced>& replaced, const std::string& version, const RhinoTarget& target) {
+  for (Replaced& entry : replaced) {
+    if (entry.version != version) continue;
+    entry.targets.push_back(target);
+    return;
+  }
+  replaced.push_back({version, {target}});
+}
+
+// Each version and whom it is installed for, joined by "and".
+std::string replacedText(const std::vector<Replaced>& replaced, const std::string& release) {
+  std::string text;
+  for (const Replaced& entry : replaced) {
+    if (!text.empty()) text += " and ";
+    if (entry.version == release) {
+      text += "the same version";
+    } else if (entry.version == "unknown") {  // its manifest cannot be read
+      text += "an unknown version";
+    } else {
+      text += entry.version;
+    }
+    text += " for " + InstallFlow::versionsText(entry.targets);
+  }
+  return text;
+}
+
+// What an install would replace in the listed targets, or that a newer version
+// is in its way and which targets are left; nothing where none has a copy.
+// Reads only the engine and the destinations, so it may run on any thread.
+std::optional<StandingCopies> standingCopies(const InstallEngine& engine, const std::vector<RhinoTarget>& targets) {
+  const InstalledCopies copies(engine);
+  const std::string release = engine.release().version;
+  std::vector<RhinoTarget> newer, others;
+  std::vector<Replaced> replaced;
+  for (const RhinoTarget& target : targets) {
+    const std::optional<std::string> version = copies.installedVersion(target);
+    if (version && newerStands(copies, target)) {
+      newer.push_back(target);
+      continue;
+    }
+    others.push_back(target);
+    if (version) addReplaced(replaced, *version, target);
+  }
+  if (!newer.empty()) {
+    std::string text;
+    for (const RhinoTarget& target : newer) {
+      if (!text.empty()) text += " ";
+      text += InstalledCopies::newerVersionInstalled(target.major);
+    }
+    if (!others.empty()) text += " Choose only " + InstallFlow::versionsText(others) + " to install " + release + ".";
+    // An install of everything listed would be refused: the person has to act.
+    return StandingCopies{text, Window::Urgency::assertive};
+  }
+  if (replaced.empty()) return std::nullopt;
+  return StandingCopies{"Ready to install · " + release + " · replaces " + replacedText(replaced, release),
+                        Window::Urgency::polite};
+}
+
+}  // namespace
 
 // Only stores the toolkit and factory; the window and engine are made once launching finishes.
 InstallerApp::InstallerApp(Toolkit& toolkit, EngineFactory makeEngine)
@@ -99,11 +194,14 @@
   const InstallEngine* engine = engine_.get();
   toolkit_.runInBackground([this, engine] {
     std::vector<RhinoTarget> listed = InstallFlow::discover(*engine);
+    // Read here too, since it opens files in every destination.
+    std::optional<StandingCopies> standing = standingCopies(*engine, listed);
     // The results are moved to the main queue, where targets_ and the screen are updated.
-    toolkit_.postToMain([this, listed = std::move(listed)] {
+    toolkit_.postToMain([this, listed = std::move(listed), standing = std::move(standing)] {
       targets_ = listed;
       setBusy(false);
       welcome_->showTargets(targets_);
+      if (standing) return welcome_->setStatus(standing->text, standing->urgency);
       welcome_->setStatus(targets_.empty() ? "Rhino is required to continue."
                                            : "Ready to install · " + engine_->release().version);
     });
@@ -122,6 +220,10 @@
   if (const auto* refusal = std::get_if<InstallFlow::Outcome>(&located)) return showError(refusal->message);
   welcome_->chooseByHand();
   welcome_->showTargets(targets_);
+  // Of every target now shown, not only the located one; quick enough for the
+  // main thread, as nothing is verified.
+  const std::optional<StandingCopies> standing = standingCopies(*engine_, targets_);
+  if (standing) return welcome_->setStatus(standing->text, standing->urgency);
   welcome_->setStatus("Ready to install.");
 }
 
@@ -166,8 +268,8 @@
 
 void InstallerApp::waitingChanged(bool waiting) { welcome_->setWaiting(waiting); }
 
-// Done and unchanged count as success; the rest go back to the welcome screen, as an alert or as a
-// status line.
+// Done and unchanged count as success; the rest go back to the welcome screen, as an alert, as a
+// status line or as both. A refusal also says anew which copies stand in the listed targets.
 void InstallerApp::finished(const InstallFlow::Outcome& outcome) {
   switch (outcome.result) {
     case InstallFlow::Result::done:
@@ -175,6 +277,11 @@
       return succeeded(outcome);
     case InstallFlow::Result::refused:
       setBusy(false);
+      // Another installer may have changed the copies since the search. Told
+      // politely, since the alert already interrupts.
+      if (const std::optional<StandingCopies> standing = standingCopies(*engine_, targets_)) {
+        welcome_->setStatus(standing->text);
+      }
       return showError(outcome.message);
     case InstallFlow::Result::failed:
     case InstallFlow::Result::noRhino:
